`GameFolder::WriteImage` takes a depth in bits, but it is of no use for palette images at 1 or 4 bits per pixel: every pixel value the test supplies is lost. Both are ordinary BMP depths, so tests cannot check how the game treats a picture or level saved that way. `WriteImage` should produce a proper BMP at 1 and 4 bits, with the pixel values as indices into the given palette and black for any colour the palette leaves out. Images at 8, 24 and 32 bits must come out as they do today.

`WriteImage` passes its `bits` argument straight to `SaveImage`, and the comment on `SaveImage` promises three depths: 8 for palette indices, 24 for 0xRRGGBB and 32 for 0xAARRGGBB. Nothing stops a test from asking for 1 or 4. The call compiles, returns normally and gives no sign that the depth means nothing there, so the test author finds out only when the picture turns out wrong or absent.

The cause is in the pixel loop. Each value is copied with `memcpy` to `row + x * bits / 8`, and the length of the copy is `bits / 8`. That arithmetic assumes that a pixel occupies a whole number of bytes. At 4 bits, and equally at 1 bit, `bits / 8` is 0 in integer division, so the copy moves no bytes and the value returned by `pixel(x, y)` is dropped.

Take a 2 by 1 image at 4 bits whose shape returns 1 at x = 0 and 2 at x = 1, with the palette black, red, green. Under the present lines both columns get byte offset 0, both copies have length 0, and neither index reaches the row. Whether SDL then saves a blank image or refuses the depth probably depends on the SDL version. Either way the test does not get the red and green pixels it asked for.

Mending the loop alone is tempting, because or-ing an index into a shared byte is a small change. I decide against it because SDL still has to write the file, and SDL 1.2's BMP writer probably accepts only 8-bit surfaces among those with a palette. Correctly packed pixels would then still produce no file. The format at these depths is simple enough to write directly: two headers, a colour table and padded rows.

So `SaveImage` hands 1 and 4 bits to a new function, `SavePackedImage`, before it touches SDL at all. The condition names exactly those two depths instead of testing for anything below 8, because 2 or 3 bits are not ordinary BMP depths and I do not want to imply support for them. Every other value of `bits` continues into the same code as before, so 8, 24 and 32 bits keep their present path.

Packing one row is the part most easily got wrong, so it gets its own function, `PackRow`. A BMP row is padded to a multiple of 4 bytes, which is `(w * bits + 31) / 32 * 4`. Nine pixels at 4 bits need 36 bits, so the row takes 8 bytes. Within a byte the leftmost pixel occupies the highest bits. At 4 bits the shift is therefore 4 for even columns and 0 for odd ones, and at 1 bit it runs from 7 down to 0.

With the new lines, the 2 by 1 example packs index 1 into the high half and index 2 into the low half of the first byte, which gives 0x12 followed by three zero bytes. The headers take 54 bytes and the sixteen colours 64, so the pixels start at byte 118 and the file is 122 bytes long. Entry 1 of the colour table is stored as 00 00 FF 00, which is red in BMP's blue, green, red order.

A second example covers the other depth and a row that crosses a byte boundary. A 10 by 1 image at 1 bit whose shape returns `x % 2` packs to 0x55, then 0x40, then two zero bytes. Its colour table has two entries, so the pixels start at byte 62 and the file is 66 bytes long. Under the present lines the same call copies nothing for any of the ten columns.

BMP stores the bottom row first, and the obvious way to do that is to run `y` from `h - 1` down to 0. That would call the shape in a different order from the existing loop, which matters if a shape carries state, for instance by consuming random input as it goes. I therefore keep asking from the top down and insert each packed row in front of the previous ones. This is quadratic in the height, which is acceptable for test pictures.

The colour table always holds the full 2 or 16 entries, and its size is stated in the header. A reader then does not have to guess where the pixels begin, and no index can point past the table. A shorter palette is filled up with black, and entries beyond the depth's range are ignored. An index that is too large keeps only its low bits, in the same way that the existing loop copies only the low byte of a value at 8 bits.

Both BMP headers consist of little-endian numbers, and `SilentWav` already contains a lambda that appends exactly those. Writing that loop a second time would be wasteful, so I move it into `PutLittleEndian` and let the `put` lambda in `SilentWav` call it. The calls that build the WAV header stay as they are, and the bytes appended for a given value and count are the same, so the sounds do not change.

Callers need no adjustment. `EngineTest.cpp` writes small pictures through `WriteImage`, and `FileReadersFuzz.cc` passes it a depth held in a variable together with colours, so the fuzz target could later draw 1 and 4 as well. The unlink at the top of `WriteImage` still comes first, so the new depths also replace a link rather than write through it. The comment in `GameFolder.h` names only 8 bits for palette indices and deserves an extension at some later point.

Some comments become incomplete with the change. The one on `SaveImage` has to name the new depths, the one in the loop should say that packed images never get there, and the file's opening comment should mention palette indices and the second writer. I also state the accepted depths in `WriteImage`, because that is where a test author arrives first.

Tests should pin down the bytes as well as the loaded picture. I would compare the two example files with the sizes and row bytes worked out above, then add an image of two differing rows to catch an upside-down result, and a palette shorter than the table to check for black. Loading a 1-bit and a 4-bit picture through the engine is the natural next case, although it still has to be checked that the engine's image loader accepts both depths.

@@ -3,9 +3,10 @@
  * makes the folder with mkdtemp and fills it according to Data: nothing, the tests' own art,
  * sounds, manifests and scores, or a tree of links to the build's game data with its text files
  * copied. Names in the folder are resolved through File. Images are written as BMP by SaveImage
- * from a Shape, a function from pixel coordinates to a colour value. AddPicture and AddLevel also
- * append the image to gdat\sprites.txt through ListSprite, and the destructor deletes the whole
- * tree.
+ * from a Shape, a function from pixel coordinates to a colour value or a palette index. SDL writes
+ * the file, except at 1 and 4 bits a pixel, where SavePackedImage does. AddPicture and AddLevel
+ * also append the image to gdat\sprites.txt through ListSprite, and the destructor deletes the
+ * whole tree.
  */
 #include "support/GameFolder.h"
 
@@ -26,10 +27,71 @@
 
 using Shape = GameFolder::Shape;
 
-// Writes a w by h BMP whose pixels come from calling pixel(x, y) once per pixel; bits picks 8
-// (palette indices), 24 (0xRRGGBB) or 32 (0xAARRGGBB).
+// Appends the given number of bytes of value to data, the low byte first, as the headers of BMP
+// and WAV files store their numbers.
+void PutLittleEndian(std::string& data, unsigned value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        data += static_cast<char>(value >> (8 * i));
+    }
+}
+
+// Row y of a 1- or 4-bit BMP: the palette indices pixel(x, y) gives, several to a byte.
+std::string PackRow(int w, int y, const Shape& pixel, int bits) {
+    // Rows are padded to a multiple of 4 bytes: 9 pixels at 4 bits are 36 bits and take 8 bytes.
+    std::string row(static_cast<std::size_t>((w * bits + 31) / 32 * 4), '\0');
+    // An index too large for the depth keeps its low bits, as one at 8 bits keeps its low byte.
+    const unsigned mask = (1u << bits) - 1;
+    for (int x = 0; x < w; ++x) {
+        // The leftmost pixel of a byte takes its highest bits. At 4 bits the shift is 4 for even
+        // columns and 0 for odd ones; at 1 bit it runs from 7 down to 0.
+        const int shift = 8 - bits - x * bits % 8;
+        row[x * bits / 8] |= static_cast<char>((pixel(x, y) & mask) << shift);
+    }
+    return row;
+}
+
+// Writes a w by h palette BMP at 1 or 4 bits a pixel, header and all, without SDL.
+void SavePackedImage(const std::string& file, int w, int h, const Shape& pixel, int bits,
+                     const std::vector<unsigned>& palette) {
+    std::string pixels;
+    for (int y = 0; y < h; ++y) {
+        // BMP stores the bottom row first. The shape is still asked from the top down, as at the
+        // other depths, so each row goes in front of the ones above it.
+        pixels.insert(0, PackRow(w, y, pixel, bits));
+    }
+    // The colour table is always full: 2 entries at 1 bit, 16 at 4 bits.
+    const unsigned colours = 1u << bits;
+    // The pixels follow the file header (14 bytes), the info header (40) and the colour table (4
+    // an entry), so they start at byte 62 or 118.
+    const unsigned start = 14 + 40 + 4 * colours;
+    const unsigned size = static_cast<unsigned>(pixels.size());
+    std::string bmp = "BM";
+    auto put = [&bmp](unsigned value, int bytes) { PutLittleEndian(bmp, value, bytes); };
+    // The rest of the file header: the file size, 4 reserved bytes and the start of the pixels.
+    put(start + size, 4), put(0, 4), put(start, 4);
+    // The info header: its own size, width, height, one plane and the depth.
+    put(40, 4), put(static_cast<unsigned>(w), 4), put(static_cast<unsigned>(h), 4);
+    put(1, 2), put(static_cast<unsigned>(bits), 2);
+    // No compression, the size of the pixels, no resolution either way, the number of colours, and
+    // 0 to say that all of them matter.
+    put(0, 4), put(size, 4), put(0, 4), put(0, 4), put(colours, 4), put(0, 4);
+    for (unsigned i = 0; i < colours; ++i) {
+        // 0xRRGGBB with its low byte first is blue, green, red, 0, the order BMP wants. Colours
+        // missing from palette are black, and any beyond the table are ignored.
+        put(i < palette.size() ? palette[i] & 0xFFFFFF : 0, 4);
+    }
+    std::ofstream(file, std::ios::binary) << bmp << pixels;
+}
+
+// Writes a w by h BMP whose pixels come from calling pixel(x, y) once per pixel; bits picks 1, 4
+// or 8 (palette indices), 24 (0xRRGGBB) or 32 (0xAARRGGBB).
 void SaveImage(const std::string& file, int w, int h, const Shape& pixel, int bits = 24,
                const std::vector<unsigned>& palette = {}) {
+    // Pixels smaller than a byte cannot be copied bytewise into a surface as below.
+    if (bits == 1 || bits == 4) {
+        SavePackedImage(file, w, h, pixel, bits, palette);
+        return;
+    }
     // Only a 32-bit surface gets an alpha mask, so the top byte of a 24-bit value is never stored.
     Uint32 alpha = bits == 32 ? 0xFF000000 : 0;
     // An 8-bit surface takes no masks and is palettised; the other depths use red, green and blue
@@ -48,7 +110,8 @@
         // Rows are addressed by pitch, not by w times the pixel size, since SDL may pad each row.
         Uint8* row = static_cast<Uint8*>(image->pixels) + y * image->pitch;
         for (int x = 0; x < w; ++x) {
-            // The byte offset of pixel x is x * bits / 8, for example 15 for x = 5 at 24 bits.
+            // 1- and 4-bit images never get here, so a pixel is made of whole bytes. The byte
+            // offset of pixel x is x * bits / 8, for example 15 for x = 5 at 24 bits.
             unsigned value = pixel(x, y);
             // Little-endian: the low byte (blue, or the palette index) first.
             std::memcpy(row + x * bits / 8, &value, bits / 8);
@@ -76,11 +139,7 @@
     // One byte per sample at 1000 samples a second, so 1000 bytes last one second.
     const unsigned size = 1000;
     std::string wav;
-    auto put = [&wav](unsigned value, int bytes) {
-        for (int i = 0; i < bytes; ++i) {
-            wav += static_cast<char>(value >> (8 * i));
-        }
-    };
+    auto put = [&wav](unsigned value, int bytes) { PutLittleEndian(wav, value, bytes); };
     // PCM, mono, 1000 samples and bytes a second, one byte of 8 bits.
     wav += "RIFF", put(36 + size, 4), wav += "WAVEfmt ", put(16, 4), put(1, 2), put(1, 2);
     // The RIFF size 36 + size counts "WAVE" (4), the fmt chunk with its header (24) and the data
@@ -169,6 +228,7 @@
 
 void GameFolder::WriteImage(const std::string& name, int w, int h, const Shape& pixel, int bits,
                             const std::vector<unsigned>& palette) const {
+    // bits may be 1, 4, 8, 24 or 32; up to 8 bits the values of pixel are indices into palette.
     // Unlinks first for the same reason as Write.
     unlink(File(name).c_str());
     SaveImage(File(name), w, h, pixel, bits, palette);
